GuiBitmapButtonCtrlMod finds its state images by appending "_h", "_d" and "_i" to the bitmap name exactly as given. A name spelled as an image file, such as "btn.png" or "btn_n.png", therefore misses "btn_h", "btn_d" and "btn_i", and the button silently stops reacting visibly. Names ending in a common image extension, in any letter case, should find the normal image and its state images. If no normal image exists, the final load should ask for "btn_n". Names without such an extension must keep their present meaning, and the field's documentation should describe the accepted spellings.

The suffix handling in setBitmap is plain concatenation. It copies mBitmapName into base and asks for base, then base + "_n" for the normal image, and base + "_h", "_d" and "_i" for the other states. That is right for "btn" and wrong for "btn.png", because the suffix lands after the extension. Nothing reports this, since loadIfPresent stays quiet about a missing optional image and every state then takes its fallback.

Take "ui/btn.png" with btn.png, btn_h.png and btn_d.png in that folder. Today the highlighted image is looked up as "ui/btn.png_h", is not found and becomes the normal image. The depressed one is looked up as "ui/btn.png_d", is not found and becomes the highlighted one, which is the normal image again. The inactive one also ends up as the normal image. With the new lookup, "ui/btn.png_h" is still tried first, then "ui/btn_h" is tried and loads, and "ui/btn_d" loads in the same way. "ui/btn_i" does not exist, so the inactive state still shows the normal image, as it should.

The normal image needs care as well. loadIfPresent is documented as taking a name and finding any image extension for it, so it probably does not accept "ui/btn.png" as an exact file, though that still has to be checked. If it does not, the present code goes on to "ui/btn.png_n" and the button has no image at all. Trying the name without its extension as a second candidate gives the right result in both cases, so the change does not depend on the answer.

The other natural spelling is the normal file of a set that uses "_n". For "btn_n.png" next to btn_h.png, removing only the extension gives "btn_n", and the highlighted lookup would become "btn_n_h", which is just as wrong. So I need two derived names: plain, which is "btn_n" and is the right candidate for the normal image, and shared, which is "btn" and is where the state suffixes belong. Keeping them apart also matters when btn.png exists beside btn_n.png. The user named the second file, and plain reaches it without ever trying "btn".

I remove the "_n" only when an extension was removed first. A bare "arrow_n" may simply be a button's own name, and today it means arrow_n with arrow_n_h and so on. Reinterpreting it could change the images of a button that works. An extension is a clear sign that the text names a file, so for every other name plain and shared both equal base, and the same candidates are considered in the same order as now.

Recognising the extension from a short list is safer than cutting at the last dot. With "ui.v2/btn" the last dot starts ".v2/btn", which is not an image extension, so the name stays whole. A name like "btn.large" stays whole for the same reason. I compare in lower case so that "BTN.PNG" is recognised too, while the part of the name that is kept retains its spelling. The "_n" comparison stays case-sensitive, like the suffixes the code appends.

For each state the name as given comes first and the derived one second. An unusual file called "btn.png_h.png" that is picked up today is therefore still picked up. The normal image follows the same rule for its "_n" form, and only when all of those fail does mTextureNormal.set run and let the loader report the problem. That last request now asks for shared + "_n", so a missing "btn.png" ends in a request for "btn_n" instead of "btn.png_n". For a name without an extension the request is unchanged; the only extra cost is one more existence check before the loader is asked.

I could rewrite mBitmapName to the shared name instead and leave the lookups alone. I prefer not to, because it backs the "bitmap" field, and the inspector and saved interface files should keep the text the user typed. The fallback order also stays as it is: highlighted is settled before depressed, and the existing comment explaining that remains true. Since people meet this behaviour through the field, I give it a documentation string, using the addField overload that takes one.

Tests should wake a button with "btn.png" and check that getTextureHilight and getTextureDepressed differ from getTextureNormal when those files exist. They should do the same with "btn_n.png", once with btn.png also present, and with an upper-case extension. A plain "btn" and a bare "btn_n" should pin today's results, and a wholly missing name should still produce the loader's error.

@@ -2,14 +2,51 @@
  * Shows state images on the drag-and-drop button through the static helpers of
  * GuiBitmapButtonCtrl, which is not its base class. onWake passes the stored name to setBitmap,
  * which loads the images and settles missing ones at load time; onRender then picks one by state
- * and draws it.
+ * and draws it. A name spelled as an image file, such as "btn.png" or "btn_n.png", finds the other
+ * state images under the name they share, "btn".
  */
 #include "gui/controls/guiBitmapButtonCtrlMod.h"
 
+#include <cctype>
 #include <string>
 
 #include "console/consoleTypes.h"
 #include "gui/controls/guiBitmapButtonCtrl.h"
+
+namespace {
+  const char* const sImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".dds", ".tga"};
+
+  // name without its image extension (in any case); name itself when it ends in none, so a dot in
+  // a folder ("ui.v2/btn") cuts nothing.
+  std::string withoutImageExtension(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos)
+      return name;
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+      c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : sImageExtensions) {
+      if (extension == known)
+        return name.substr(0, dot);
+    }
+    return name;
+  }
+
+  // "btn" for "btn_n": the name the normal image shares with the other states.
+  std::string withoutNormalSuffix(const std::string& name) {
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "_n") == 0)
+      return name.substr(0, name.size() - 2);
+    return name;
+  }
+
+  // The image of given + suffix, else of derived + suffix when that is another name.
+  bool loadEither(GFXTexHandle& handle, const std::string& given, const std::string& derived,
+                  const char* suffix, GFXTextureProfile* profile) {
+    if (GuiBitmapButtonCtrl::loadIfPresent(handle, given + suffix, profile))
+      return true;
+    return derived != given && GuiBitmapButtonCtrl::loadIfPresent(handle, derived + suffix, profile);
+  }
+}
 
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrlMod);
 
@@ -17,7 +54,8 @@
 
 void GuiBitmapButtonCtrlMod::initPersistFields() {
   Parent::initPersistFields();
-  addField("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapButtonCtrlMod));
+  addField("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapButtonCtrlMod),
+           "The name the state images share (\"btn\"), or the normal image's file (\"btn.png\", \"btn_n.png\").");
 }
 
 bool GuiBitmapButtonCtrlMod::onWake() {
@@ -48,17 +86,22 @@
     // The plain name is tried before "_n" here, the reverse of GuiBitmapButtonCtrl.
     GFXTextureProfile* profile = &GFXDefaultPersistentProfile;
     const std::string base(mBitmapName);
-    // Only the last fallback of the normal image goes through the loader's own error line.
-    if (!GuiBitmapButtonCtrl::loadIfPresent(mTextureNormal, base, profile))
-      mTextureNormal.set((base + "_n").c_str(), profile);
+    // For "btn_n.png" plain is "btn_n" and shared is "btn". Both equal base when it has no image
+    // extension: a bare "btn_n" is a name of its own and keeps its "_n".
+    const std::string plain = withoutImageExtension(base);
+    const std::string shared = plain == base ? base : withoutNormalSuffix(plain);
+    // Only a normal image missing under all these names goes through the loader's own error line.
+    if (!loadEither(mTextureNormal, base, plain, "", profile) &&
+        !loadEither(mTextureNormal, base, shared, "_n", profile))
+      mTextureNormal.set((shared + "_n").c_str(), profile);
     // Order matters: the depressed image falls back to the highlighted one, which has to be
     // settled first. With only "btn" and "btn_h" on disk, depressed shows btn_h and inactive shows
     // btn.
-    if (!GuiBitmapButtonCtrl::loadIfPresent(mTextureHilight, base + "_h", profile))
+    if (!loadEither(mTextureHilight, base, shared, "_h", profile))
       mTextureHilight = mTextureNormal;
-    if (!GuiBitmapButtonCtrl::loadIfPresent(mTextureDepressed, base + "_d", profile))
+    if (!loadEither(mTextureDepressed, base, shared, "_d", profile))
       mTextureDepressed = mTextureHilight;
-    if (!GuiBitmapButtonCtrl::loadIfPresent(mTextureInactive, base + "_i", profile))
+    if (!loadEither(mTextureInactive, base, shared, "_i", profile))
       mTextureInactive = mTextureNormal;
   }
   setUpdate();
